The tests for a run over many nodes leave several promises unchecked. They do not check that a node stays in its shard when the directory is renumbered, or that nodes claiming one base name at the same moment get different names. They do not check that a line waiting in the queue gets another line's failed node, or that it ends when nothing is left. The attention list has no case for a clock that is too far ahead, a second archive or a trouble-free run. Please cover these, because such a mistake loses a node or a report without any error.

The pieces tested here share one property: when one of them is wrong, the run still finishes. A node that falls out of its shard is simply not read, two nodes that share a base name write into one file, and a line that misses a retry just stops early. I want the tests to pin the promises behind these cases, and I leave the existing expectations as they are.

For the shards, the present check counts how often each node number is seen across three parts. That shows the split is complete, but it does not say which part a name belongs to. A split that went by node number instead of by name hash could satisfy the same count. InShard is declared as hash mod N == K - 1, so I can test that rule directly.

Sixteen parts make the expected values readable, because the remainder is then the last hexadecimal digit of the hash. The hash of "a" is 0xe40c292c, so the remainder is 12 and the name belongs to part 13 of 16. The hash of "foobar" is 0xbf9cf968, so the remainder is 8 and the part is 9. Trying every k from 1 to 16 also shows that no second part accepts the same name. An error of one in the K - 1 step would fail here, although it could still cover a whole directory.

The reason to hash names at all is that machines sharing a directory keep their nodes when the directory changes. I test that by putting a new node at the head of a copy, so that old node n becomes n + 1. For each of the three parts, the expected list is the old list with every number raised by one, preceded by 1 if the new name falls in that part. Comparing whole vectors also checks the order, and the existing three-part test gains its own check that each part is ascending. An empty directory gives an empty part.

The base name registry is called from lines that run at once, yet the calls next to this change come one after another from a single thread. I add a third claimant to the sequential case, so node 7 gets the suffix _u7. Then eight threads claim one name together. I cannot predict which node wins, so the test does not ask: it requires exactly one plain name and, for every other node, the base name plus kNodeSuffix and its own number.

After the join, each node claims the name again and must get the same answer. That is the retry promise, checked for the winner and for the nodes with a suffix alike. Each thread writes only its own element of a vector that was sized beforehand, so the test needs no mutex of its own, and the only shared object under contention is the registry.

For the queue I first want a fully deterministic case. With one line and nodes 2, 4 and 9, where 4 succeeds and the other two always fail, the turns are 2, 4 and 9 on attempt 1, then 2 and 9 on attempt 2, and then nothing. Comparing the complete sequence of node and attempt pairs pins the order, the single retry and the end of the loop in one expectation. Running several threads could only check such properties loosely, since the interleaving differs from run to run.

The waiting behaviour needs two parties. One line holds the only node, and a second line calls Take through std::async. While the node is out, the second call must not return, because the node may still fail and come back. When the first line reports a failure, the waiting call must deliver node 1 with attempt 2. This is the handover between lines that the queue exists for.

The same wait has two other endings: the node is read successfully, or the run is halted. In both, the waiting line must come back empty-handed. One loop over a bool covers the two, since the setup is identical. The wait that ends on a stop request is a different path, because there the flag changes without any call to the queue.

I prefer a future to a bare thread with a flag because it carries the result of Take back, and wait_for states directly that the call is still blocked. The 50 ms pause cannot cause a false failure on a slow machine: if the second thread has not even started by then, the future is still not ready, so the status is still timeout. The only cost of a slow start is that Take is not yet waiting when Done or Halt is called, and the expected result is the same then.

The line for a node that ended is checked with attempts at 2, which gives "считан со 2-й попытки". The commonest good result, a node read at the first attempt, should end in the plain word "считан". Setting attempts back to 1 on the same result leaves all the other fields alone, so only the ending of the text changes.

The clock difference already has a case across midnight, but none across a year or the end of February. A meter at 00:01:00 on 1 January 2027 against a PC at 23:59:30 on 31 December 2026 must be 1.5 minutes ahead. The end of February gets one case in the leap year 2028 and one in 2027, both two minutes behind. For the list itself, with a tolerance of 5, I use 4 minutes and 6 minutes on both sides of the PC, with the negative side on the previous day. A comparison that forgot the absolute value would pass on one side and fail on the other. I check the kind and not the text for a clock that is ahead, because how the sign is printed there still has to be checked.

In the attention record, the present checks read kind and since from a few entries. I add the job name and compare node, name and what of every entry with the item it came from, which catches entries that are shifted or swapped. A run without trouble must still carry an items array, only an empty one, so that a reader of the JSON needs no special case. That test uses a tolerance of 0 and results without any clock reading, so a missing reading cannot pass for a difference.

Finally, a node can show abnormal situations in more than one archive. The new case gives node 7 the same flag in the hourly and the daily archive, with first records on 20 and 3 December. Two items must come out, each with its own since and with different texts, and the printed list must have a heading and two lines. I assert the wording of the hourly archive only, and for the daily one merely that its text differs. The new headers are standard ones plus QJsonObject, and no program code has to change for any of this.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "attention.h"
 #include "base_names.h"
@@ -34,6 +40,17 @@
   // multiply. The operands are unsigned, so each product wraps modulo 2^32 as the 32-bit hash
   // requires.
   EXPECT_EQ(NodeNameHash("Д"), d);
+}
+
+// With 16 parts the remainder is the last hexadecimal digit of the hash, and part K takes the
+// remainder K - 1.
+TEST(ShardTest, ANameBelongsToTheOnePartItsHashGives) {
+  for (int k = 1; k <= 16; ++k) {
+    const ShardSpec shard{k, 16};
+    EXPECT_EQ(InShard("a", shard), k == 13) << k;      // 0xe40c292c: 12
+    EXPECT_EQ(InShard("foobar", shard), k == 9) << k;  // 0xbf9cf968: 8
+  }
+  EXPECT_TRUE(InShard("a", ShardSpec{1, 1}));
 }
 
 // Counts how many shards took each node. Sixty keys with a count of 1 mean that the three parts
@@ -50,11 +67,34 @@
     // A loose bound: an even split would give 20 nodes to each shard, and the hash promises no
     // exact balance.
     EXPECT_GT(part.size(), 5u) << k;  // the hash spreads them
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << k;  // read in the directory's order
     for (int n : part) ++seen[n];
   }
   ASSERT_EQ(seen.size(), 60u);
   for (const auto& [node, times] : seen) EXPECT_EQ(times, 1) << node;
   EXPECT_EQ(ShardNodes(dir, ShardSpec{1, 1}).size(), 60u);
+}
+
+// A new node at the head of the directory raises the number of every other node by one. The split
+// goes by name, so each of them stays in its shard under the new number.
+TEST(ShardTest, ANodeKeepsItsShardWhenTheDirectoryIsRenumbered) {
+  NodeDirectory before, after;
+  before.count = 20;
+  after.count = 21;
+  after.names[1] = "Новый узел";
+  for (int n = 1; n <= before.count; ++n) {
+    const std::string name = "Дом " + std::to_string(n);
+    before.names[static_cast<std::size_t>(n)] = name;
+    after.names[static_cast<std::size_t>(n + 1)] = name;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    const ShardSpec shard{k, 3};
+    std::vector<int> expected;
+    if (InShard(after.names[1], shard)) expected.push_back(1);
+    for (int n : ShardNodes(before, shard)) expected.push_back(n + 1);
+    EXPECT_EQ(ShardNodes(after, shard), expected) << k;
+  }
+  EXPECT_TRUE(ShardNodes(NodeDirectory{}, ShardSpec{1, 1}).empty());
 }
 
 // The first node to claim a base name keeps it plain; another node claiming the same one gets its
@@ -69,6 +109,32 @@
   // The suffix belongs to the clash, not to the node: node 3 gets a free base name unchanged.
   EXPECT_EQ(names.Claim("0D2011_04_08_14_05", 3), "0D2011_04_08_14_05");
   EXPECT_EQ(names.Claim("40123D2011_04_08_14_06", 2), "40123D2011_04_08_14_06");
+  // A third claimant is told apart from the second as well.
+  EXPECT_EQ(names.Claim("40123D2011_04_08_14_05", 7), "40123D2011_04_08_14_05_u7");
+}
+
+// Which node comes first is open when the lines claim at once; that only one keeps the plain name
+// is not.
+TEST(BaseNamesTest, OfNodesThatClaimOneNameAtOnceOnlyOneKeepsItPlain) {
+  constexpr int kNodes = 8;
+  const std::string base = "0D2011_04_08_14_05";
+  BaseNameRegistry names;
+  std::vector<std::string> claimed(kNodes);
+  std::vector<std::thread> lines;
+  for (int n = 1; n <= kNodes; ++n)
+    lines.emplace_back([&, n] { claimed[static_cast<std::size_t>(n - 1)] = names.Claim(base, n); });
+  for (auto& t : lines) t.join();
+  int plain = 0;
+  for (int n = 1; n <= kNodes; ++n) {
+    const std::string& name = claimed[static_cast<std::size_t>(n - 1)];
+    if (name == base) {
+      ++plain;
+    } else {
+      EXPECT_EQ(name, base + kNodeSuffix + std::to_string(n));
+    }
+    EXPECT_EQ(names.Claim(base, n), name) << n;  // its retry
+  }
+  EXPECT_EQ(plain, 1);
 }
 
 // Lines as threads that take nodes from the queue; a node fails as the
@@ -129,6 +195,18 @@
   }
 }
 
+// A single line leaves nothing to chance, so the whole sequence of turns can be written down.
+TEST(FleetQueueTest, OneLineAloneReadsInOrderAndThenRetriesWhatFailed) {
+  FleetQueue queue({2, 4, 9}, [] { return false; });
+  std::vector<std::pair<int, int>> turns;  // node, attempt
+  while (const auto task = queue.Take([](int) { return true; })) {
+    turns.emplace_back(task->node, task->attempt);
+    queue.Done(*task, task->node != 4);
+  }
+  const std::vector<std::pair<int, int>> expected{{2, 1}, {4, 1}, {9, 1}, {2, 2}, {9, 2}};
+  EXPECT_EQ(turns, expected);
+}
+
 TEST(FleetQueueTest, ALineOnlyTakesTheNodesItCanServeAndEveryWaitEndsOnAStop) {
   // Atomic because the stopper thread writes it while Take reads it through the predicate.
   std::atomic<bool> stop{false};
@@ -156,6 +234,37 @@
   stopper.join();
 }
 
+TEST(FleetQueueTest, AWaitingLineTakesTheNodeThatFailedOnAnotherLine) {
+  FleetQueue queue({1}, [] { return false; });
+  const auto any = [](int) { return true; };
+  const auto first = queue.Take(any);
+  ASSERT_TRUE(first);
+  auto waiting = std::async(std::launch::async, [&] { return queue.Take(any); });
+  // Node 1 may still come back, so the second line must not give up yet.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  queue.Done(*first, true);
+  const auto retry = waiting.get();
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->node, 1);
+  EXPECT_EQ(retry->attempt, 2);
+  queue.Done(*retry, false);
+  EXPECT_FALSE(queue.Take(any));
+}
+
+TEST(FleetQueueTest, AWaitingLineEndsWhenTheLastNodeIsReadOrTheRunHalts) {
+  const auto any = [](int) { return true; };
+  for (const bool halt : {false, true}) {
+    FleetQueue queue({1}, [] { return false; });
+    const auto task = queue.Take(any);
+    ASSERT_TRUE(task);
+    auto waiting = std::async(std::launch::async, [&] { return queue.Take(any); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    if (halt) queue.Halt();
+    else queue.Done(*task, false);
+    EXPECT_FALSE(waiting.get()) << halt;
+  }
+}
+
 TEST(FleetQueueTest, HaltHandsOutNothingMore) {
   FleetQueue queue({1, 2, 3}, nullptr);
   const auto any = [](int) { return true; };
@@ -184,6 +293,9 @@
   r.outcome.failures = 0;
   r.outcome.exitCode = kExitAllRead;
   EXPECT_EQ(NodeEndLine(r, false), "Узел 12 (Дом 12), COM3: заданий 3, сбоев 0, 61.2 с: считан со 2-й попытки");
+  // The attempt is told only when it was not the first.
+  r.attempts = 1;
+  EXPECT_EQ(NodeEndLine(r, false), "Узел 12 (Дом 12), COM3: заданий 3, сбоев 0, 61.2 с: считан");
 }
 
 // A result without trouble, which the tests then spoil one field at a time. The start time
@@ -210,6 +322,37 @@
   // Meter minus PC, so a positive result means that the meter is ahead.
   EXPECT_DOUBLE_EQ(ClockDifferenceMinutes(Clock(26, 12, 21, 2, 7, 5), PcDateTime{2026, 12, 21, 2, 0, 5}), 7.0);
   EXPECT_NEAR(ClockDifferenceMinutes(Clock(26, 12, 20, 23, 58, 30), PcDateTime{2026, 12, 21, 0, 1, 0}), -2.5, 1e-6);
+  // Across the year's end, and across the end of February with and without a 29th.
+  EXPECT_NEAR(ClockDifferenceMinutes(Clock(27, 1, 1, 0, 1, 0), PcDateTime{2026, 12, 31, 23, 59, 30}), 1.5, 1e-6);
+  EXPECT_NEAR(ClockDifferenceMinutes(Clock(28, 2, 29, 23, 59, 0), PcDateTime{2028, 3, 1, 0, 1, 0}), -2.0, 1e-6);
+  EXPECT_NEAR(ClockDifferenceMinutes(Clock(27, 2, 28, 23, 59, 0), PcDateTime{2027, 3, 1, 0, 1, 0}), -2.0, 1e-6);
+}
+
+TEST(AttentionTest, AClockOutsideTheToleranceIsListedWhetherAheadOrBehind) {
+  const auto listed = [](const ClockReading& clock) {
+    NodeResult r = Read(1, "Дом 1");
+    r.outcome.clock = clock;
+    r.outcome.pcAtClock = PcDateTime{2026, 12, 21, 0, 2, 0};
+    return AttentionList({r}, 5);
+  };
+  // 4 minutes ahead, and 4 behind on the day before.
+  EXPECT_TRUE(listed(Clock(26, 12, 21, 0, 6, 0)).empty());
+  EXPECT_TRUE(listed(Clock(26, 12, 20, 23, 58, 0)).empty());
+  // 6 minutes ahead, and 6 behind.
+  for (const ClockReading& clock : {Clock(26, 12, 21, 0, 8, 0), Clock(26, 12, 20, 23, 56, 0)}) {
+    const std::vector<AttentionItem> items = listed(clock);
+    ASSERT_EQ(items.size(), 1u) << clock.stamp;
+    EXPECT_EQ(items[0].kind, AttentionKind::Clock) << clock.stamp;
+  }
+}
+
+TEST(AttentionTest, ARunWithoutTroubleGivesAnEmptyListAndAnEmptyArray) {
+  // No clock was read: that is no difference, even with no tolerance at all.
+  const std::vector<AttentionItem> none = AttentionList({Read(1, "Дом 1"), Read(2, "Дом 2")}, 0);
+  EXPECT_TRUE(none.empty());
+  const QJsonObject record = AttentionRecord(none);
+  EXPECT_TRUE(record[QStringLiteral("items")].isArray());
+  EXPECT_TRUE(record[QStringLiteral("items")].toArray().isEmpty());
 }
 
 TEST(AttentionTest, EachKindOfTroubleWithWhatAndSinceWhen) {
@@ -273,8 +416,16 @@
   // An empty list still prints its heading, so a run without trouble says so.
   EXPECT_EQ(AttentionText({}), "Требуют внимания: нет\n");
 
-  const QJsonArray json = AttentionRecord(items)[QStringLiteral("items")].toArray();
+  const QJsonObject record = AttentionRecord(items);
+  EXPECT_EQ(record[QStringLiteral("job")].toString(), QStringLiteral("attention"));
+  const QJsonArray json = record[QStringLiteral("items")].toArray();
   ASSERT_EQ(json.size(), 5);
+  for (int i = 0; i < json.size(); ++i) {
+    const AttentionItem& item = items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(json[i][QStringLiteral("node")].toInt(), item.node) << i;
+    EXPECT_EQ(json[i][QStringLiteral("name")].toString().toStdString(), item.name) << i;
+    EXPECT_EQ(json[i][QStringLiteral("what")].toString().toStdString(), item.what) << i;
+  }
   EXPECT_EQ(json[0][QStringLiteral("kind")].toString(), QStringLiteral("no-answer"));
   EXPECT_EQ(json[2][QStringLiteral("kind")].toString(), QStringLiteral("clock"));
   EXPECT_EQ(json[3][QStringLiteral("since")].toString(), QStringLiteral("2026-12-20 05:00"));
@@ -283,5 +434,25 @@
   EXPECT_EQ(AttentionList(results, 10).size(), 4u);
 }
 
+TEST(AttentionTest, EachArchiveWithAnAbnormalSituationIsAnItemOfItsOwn) {
+  NodeResult r = Read(7, "Дом 7");
+  // The same flag and count in both, so only the archive and the time tell the items apart.
+  r.seen.abnormal.push_back(AbnormalSeen{CliJobKind::Hourly, 1u << 1, {2026, 12, 20, 5, 0, 0}, 2});
+  r.seen.abnormal.push_back(AbnormalSeen{CliJobKind::Daily, 1u << 1, {2026, 12, 3, 23, 0, 0}, 2});
+  const std::vector<AttentionItem> items = AttentionList({r}, 5);
+  ASSERT_EQ(items.size(), 2u);
+  for (const AttentionItem& item : items) {
+    EXPECT_EQ(item.node, 7);
+    EXPECT_EQ(item.kind, AttentionKind::Abnormal);
+  }
+  EXPECT_EQ(items[0].what.find("НС в часовом архиве: "), 0u) << items[0].what;
+  EXPECT_NE(items[1].what, items[0].what);
+  EXPECT_EQ(items[0].since.day, 20);
+  EXPECT_EQ(items[1].since.day, 3);
+  // The heading and one line for each item.
+  const std::string text = AttentionText(items);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 }  // namespace
 }  // namespace talvik::cli
